The combat report tests only ever hand KampfberichtAuswerten a complete text. The overload that asks for one line at a time, meant for long files, is not exercised here, so it could ask in the wrong order, keep a view that is no longer valid or disagree with the other overload unnoticed. The tests should evaluate reports through it as well and require the same rounds, error count, fighters, phase block counters and weapons. This should cover both report files, an empty text, mixed line endings, an early stop and the junk text.

The helper Auswerten passes a complete QString to KampfberichtAuswerten and stores the returned error count in fehler. Tests built on it therefore go through the whole-text overload. Kampfbericht.h declares a second overload, which takes a number of lines and a TZeilenabruf and fetches the lines itself. That is the entry point for a long file that should not be held as one text, and it makes promises of its own that a whole-text test cannot check.

There are two such promises. The lines are asked for as 0, 1 and so on, in order, and a returned view stays valid only until the next call. The second one is the easier to break. If the parser kept a QStringView into a line and read it after the next fetch, a whole text would hide the mistake, because all its lines stay in memory until the evaluation ends. With a real line source, the same mistake would produce garbled names or worse.

So the new helper must make a stale view visible. Returning a view of an element of a QStringList does not help, since every line would stay alive just as in a whole text. Assigning each line to one QString does not help either, because implicit sharing lets that QString point at the data of the list element. ZeilenweiseAuswerten therefore allocates one buffer of text.size() characters, which is enough for any line of the text. On each call it fills the buffer with '#' and copies the line in with std::copy. The storage stays in the same place, so an old view shows either '#' or characters of the next line.

The lambda also compares the requested index with geholt, a new counter in Ergebnis, and then increments it. This pins the order and rules out both a skipped and a repeated request. The counter belongs in Ergebnis because the tests need it after the evaluation: a complete run must have fetched as many lines as ZeilenTrennen yields, while a stopped run must not have fetched more than it announced.

For the expected values I do not want to repeat numbers that are already checked against the whole-text evaluation. It is enough to require that both overloads agree. GleichPruefen compares Runden, Fehler and the fighters in order with their names and phases. For each of the four blocks it compares both sides and the weapon list. The counters come from MVT_AKTIONSWERTE_ZAEHLER and MVT_AKTIONSWERTE_MAXIMA, so a field added to those macros later is compared without further work. For the weapons I compare the name and the two counts, because a stale view would most likely damage the name. The derived rates are left out, since they are probably computed from the same counters by the same code.

I considered letting Auswerten run both overloads every time. That would cover more texts, but each failure in an unrelated test would then appear twice, and a reader of a small test would no longer see which overload it is about. A separate helper with one dedicated test, plus two additional uses where the situation is special, keeps the purpose clear.

The dedicated test runs over klein.txt, gemischt.txt, an empty QString and "Runde 1\r\nRunde eins\rRunde 3". At present no such text reaches the fetching overload. With the new test, the last text is split into three lines at a CR LF and a lone CR, the lambda is asked for 0, 1 and 2, and geholt ends at 3. For the empty text the buffer has length 0, which is harmless because no character is ever copied into it.

The early stop is the first special situation. The present test checks that schritte is {1, 2, 3, 4, 5} and that the fighters are finished with what was read, but only for a whole text. The same stop, with a callback returning z < 5, now also runs through the fetching overload and must give the same evaluation. For the fetch count I require at most 5 and not exactly 5. The header describes the first callback argument as the number of lines read so far, but whether the fifth line is fetched before or after that call is a detail I do not want to fix here. What matters is that no later line is requested.

The second special situation is the junk text. Its present checks expect SumSchaden to be -1 and SumGeblockt to be 2147483647 for fighter B. Because the additions saturate, these sums depend on the order of the bookings, so comparing both overloads on this text is a sharper check than on an ordinary report. The additional cost is one more evaluation of that text and a few fills of a buffer as long as the text.

The existing checks keep their expectations, and the program itself needs no change. std::copy calls for the algorithm header, and the comment at the top of the file should mention the new comparison. One detail in GleichPruefen is that ASSERT_EQ on the list sizes must come before any indexing, so that a missing fighter or weapon ends the comparison with a failure and not with an access past the end.

@@ -7,6 +7,7 @@
  * Further tests cover round counting, the phase decided by weapon or block, ticks without a known
  * caster, two same-named weapons in one second, the progress callback with abort, reusing one
  * Kampfauswertung, and arbitrary junk that must end with an error count and saturated sums.
+ * The overload that fetches single lines is compared with the evaluation of the whole text.
  */
 #include "../Testkatalog.h"
 #include "catalogue/Katalog.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace mvt;
 
 namespace {
@@ -39,6 +42,7 @@
 struct Ergebnis {
     Kampfauswertung a;
     int32_t fehler = 0;
+    int32_t geholt = 0; // lines fetched, counted by ZeilenweiseAuswerten only
     const TKaempfer &k(const char *name) const
     {
         const TKaempfer *p = KaempferFinden(a, QString::fromUtf8(name));
@@ -54,6 +58,53 @@
     auto e = std::make_unique<Ergebnis>();
     e->fehler = KampfberichtAuswerten(text, e->a, Katalog());
     return e;
+}
+
+// Evaluates text through the overload that fetches one line at a time. All lines are handed over in
+// one buffer that the next call overwrites, so a view kept too long reads wrong characters.
+std::unique_ptr<Ergebnis> ZeilenweiseAuswerten(const QString &text, const TFortschritt &fortschritt = {})
+{
+    const QStringList zeilen = ZeilenTrennen(text);
+    QString puffer(text.size(), QChar(u'#'));
+    auto e = std::make_unique<Ergebnis>();
+    const auto abruf = [&](int32_t i) {
+        EXPECT_EQ(i, e->geholt);
+        ++e->geholt;
+        const QString &zeile = zeilen.at(i);
+        puffer.fill(QChar(u'#'));
+        std::copy(zeile.cbegin(), zeile.cend(), puffer.begin());
+        return QStringView(puffer).first(zeile.size());
+    };
+    e->fehler = KampfberichtAuswerten(int32_t(zeilen.size()), abruf, e->a, Katalog(), fortschritt);
+    return e;
+}
+
+// Expects two evaluations to agree in rounds, errors, fighters, block counters and weapons.
+void GleichPruefen(const Kampfauswertung &a, const Kampfauswertung &b)
+{
+    EXPECT_EQ(a.Runden, b.Runden);
+    EXPECT_EQ(a.Fehler, b.Fehler);
+    ASSERT_EQ(a.Kaempfer.size(), b.Kaempfer.size());
+    for (size_t i = 0; i < a.Kaempfer.size(); ++i) {
+        EXPECT_EQ(a.Kaempfer[i]->Name, b.Kaempfer[i]->Name);
+        EXPECT_EQ(a.Kaempfer[i]->Phase, b.Kaempfer[i]->Phase) << i;
+        for (size_t s = 0; s < a.Kaempfer[i]->Status.size(); ++s) {
+            const TKampfstatus &x = a.Kaempfer[i]->Status[s];
+            const TKampfstatus &y = b.Kaempfer[i]->Status[s];
+#define MVT_FELD(f)                                                                                          \
+    EXPECT_EQ(x.Ausgeteilt.f, y.Ausgeteilt.f) << i << ' ' << s;                                              \
+    EXPECT_EQ(x.Eingesteckt.f, y.Eingesteckt.f) << i << ' ' << s;
+            MVT_AKTIONSWERTE_ZAEHLER(MVT_FELD)
+            MVT_AKTIONSWERTE_MAXIMA(MVT_FELD)
+#undef MVT_FELD
+            ASSERT_EQ(x.Waffen.Waffe.size(), y.Waffen.Waffe.size());
+            for (size_t w = 0; w < x.Waffen.Waffe.size(); ++w) {
+                EXPECT_EQ(x.Waffen.Waffe[w].Name, y.Waffen.Waffe[w].Name);
+                EXPECT_EQ(x.Waffen.Waffe[w].AnzNormal, y.Waffen.Waffe[w].AnzNormal);
+                EXPECT_EQ(x.Waffen.Waffe[w].AnzKrit, y.Waffen.Waffe[w].AnzKrit);
+            }
+        }
+    }
 }
 
 // Classifies one line the way the parser does: it splits the line into words with WorteTrennen,
@@ -499,6 +550,24 @@
     EXPECT_EQ(schritte, std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(a.Kaempfer.size(), 2u);
     EXPECT_EQ(a.Kaempfer[0]->Status[Gesamt].Ausgeteilt.AnzTreffer, 1); // finished with what was read
+
+    // Fetched line by line, the same stop gives the same result and no later line is asked for.
+    const auto e = ZeilenweiseAuswerten(Datei("klein.txt"), [](int32_t z, int32_t) { return z < 5; });
+    EXPECT_LE(e->geholt, 5);
+    GleichPruefen(a, e->a);
+}
+
+// Fetching single lines gives the same evaluation as the whole text, and each line is fetched once.
+TEST(Kampfbericht, ZeilenabrufWertetWieDerGanzeText)
+{
+    for (const QString &text : {Datei("klein.txt"), Datei("gemischt.txt"), QString(),
+                                QStringLiteral("Runde 1\r\nRunde eins\rRunde 3")}) {
+        const auto ganz = Auswerten(text);
+        const auto e = ZeilenweiseAuswerten(text);
+        EXPECT_EQ(e->fehler, ganz->fehler);
+        EXPECT_EQ(e->geholt, ZeilenTrennen(text).size());
+        GleichPruefen(ganz->a, e->a);
+    }
 }
 
 // A second evaluation into the same object replaces all fighters from the first and resets Fehler.
@@ -540,6 +609,7 @@
     EXPECT_EQ(b.Status[Gesamt].Eingesteckt.SumSchaden, -1);
     EXPECT_EQ(b.Status[Gesamt].Eingesteckt.SumGeblockt, 2147483647);
     EXPECT_EQ(b.Status[Gesamt].Eingesteckt.AnzTreffer, 4);
+    GleichPruefen(e->a, ZeilenweiseAuswerten(text)->a);
 
     QByteArray binaer;
     // 70000 varied bytes, decoded as text. The check only requires that the evaluation returns.
